The parsers eat their input from the front, and BString makes that cheap by skipping the cut bytes and dropping them later. The tests around this use short strings, so a mistake in that bookkeeping on long input could go unnoticed, and any further speed work there is risky. Please cover long input: texts split, stripped of names and space, trimmed, and escaped and resolved; a string cut byte by byte until it is empty, then refilled; and a long pointer list emptied from the front. Check exact contents, not timings. The library itself stays as it is.

The hot path here is front consumption. A parser holds the whole text in one MXString and repeatedly takes the next piece off its front. BString supports this by moving `head_` forward instead of shifting the remaining bytes, and it drops the dead bytes once they outweigh the live ones. That keeps a long parse linear, but it also means that the same visible string can be stored in different ways.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to work on. An optimisation of this sort usually fails through a wrong offset, not through a crash, and a wrong offset shows up only when a test keeps using a string after many cuts.

The present checks near the places I am changing work on very small inputs. The trimming check on `vt` uses three bytes, and the reference check on `other` has three short references. The BString test ends by removing everything with a count of 100 and comparing with the empty string, and nothing is done with the string after that. The list test adds `&a` 1000 times and checks that the count is 1001, which says nothing about order, because those 1000 entries are identical.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it proves little. Exact contents are deterministic, and they are what an incorrect optimisation would damage. The long inputs still go through the code that the speed depends on.

I also do not want to assert anything about when the dead bytes are dropped. That is private to BString, and a maintainer should be free to choose another threshold. The tests therefore go through the public interface and pass through many proportions of cut to remaining bytes, so they should stay useful if the threshold moves.

For `SplitOffAtFirst` I build a text from 1000 numbered pieces, `v0-->v1-->` and so on. Numbering matters, because with identical pieces a cut that lands one whole piece too far would still look right. After each split the delimiter is removed by position, and the remaining bytes are compared with the matching tail of the source text. The full text is 6890 bytes long. The first split returns `v0`, and after removing the three delimiter bytes 6885 bytes must remain.

The next test mixes the calls that a parser probably makes in turn: `BeginsWithLt`, `SplitOffAtFirstNonNameChar` and `RemoveLeadingSpace`. Each piece is a `<`, a numbered name and four whitespace bytes. The `<` does not end a name, so the first cut returns `<n0`. At that point the string starts with whitespace followed by `<n1`, so `BeginsWithLt` must be true. After the last name only whitespace is left, so there it must be false, which is why the expected value depends on the index.

For trimming, one call has to remove 4000 whitespace bytes from the front and another has to remove 4000 from the end. The space inside `a b` must survive. After the trailing trim I append `<` and expect `a b<`, because an append after both trims shows whether the stored end really matches the visible end.

The reference calls need a different situation: a few cut bytes in front of a long remainder. Cutting `cut` off the front leaves a string that starts with `=`, and its three dead bytes are far from outweighing the rest, so they are probably still stored when the replacement runs. For one repeated piece, `a<&lt;b&` must become `a&lt;&amp;lt;b&amp;` and then return to `a<&lt;b&`. The piece grows from 8 to 19 bytes, so the replacement has to cope with a real change of size, and the `=` in front shows that the cut bytes have not come back.

The BString test is the most systematic one. It takes 200 digits and removes one byte at a time, so every proportion of cut to remaining bytes occurs. After 101 cuts, for example, 99 bytes remain and the string begins with `1`. `FindFirst("9")` must then give 8 and `FindLast("9")` must give 98. An implementation that forgot to subtract the cut bytes in one of the searches would fail right away.

The same loop checks `ByteAt(-1)`, which must be a zero byte and not the digit that has just been cut. It also copies the string, appends to the copy and checks both, since a copy takes only the live bytes and must not share storage with its source. `String()` is compared separately from `Std()`, because it computes its own pointer from `head_`.

Two transitions come after the loop. Once the last byte has gone, the string is appended to again and must hold exactly the new text, with positions counted from its start. Then a string with 150 of its 200 bytes cut is assigned to it, and the source is given new text through `SetTo`. The assigned string must keep its 50 bytes and the source must hold only `fresh`. A leftover front offset would show in either of them.

For the list I keep the run of `&a` and its count, since that also establishes that duplicates are accepted. After `MakeEmpty` I fill the same list with 1000 distinct addresses and take them off the front one by one. Each removal must return the next address, so this checks the order through growth as well as the shifting after removal. The values behind the pointers are never read, so the array needs no initialisation.

Comparing the whole tail at every step is quadratic in the tests themselves, but with a text of 6890 bytes the cost is small, and an exact comparison reports the first bad step. I use the ASSERT forms inside the loops for the same reason, because one wrong offset would otherwise produce hundreds of follow-on failures. The comment at the top also needs attention: it speaks of the last two tests, which becomes three, and it should explain why long texts appear at all.

@@ -2,14 +2,29 @@
  * Exercises the string and list classes used by the markup code. The split calls cut the front off
  * the string they are called on and return it, so the tests compare both pieces. Trimming and
  * reference calls change the string in place and also return it, which lets them be chained. The
- * last two tests cover editing by position in BString and the pointer list BList.
+ * last three tests cover editing by position in BString and the pointer list BList.
+ *
+ * Cutting from the front is the hot path of the parsers. BString only skips the cut bytes at first
+ * and drops them once they outweigh the rest, so several tests consume long texts piece by piece
+ * and compare what is left on the way.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "markup/List.h"
 #include "markup/MXString.h"
 
 namespace {
+
+// Number of pieces in the long inputs.
+constexpr int kPieces = 1000;
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 struct SplitCase {
   const char* text;
@@ -35,6 +50,23 @@
     EXPECT_EQ(front, c.front) << c.text;
     EXPECT_EQ(s, c.rest) << c.text;
   }
+}
+
+TEST(MXString, SplitOffAtFirstConsumesLongText) {
+  // The pieces are numbered, so a cut that is off by a whole piece is noticed too.
+  std::string text;
+  for (int i = 0; i < kPieces; ++i) text += "v" + std::to_string(i) + "-->";
+  MXString s(text.c_str());
+  size_t cut = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string piece = "v" + std::to_string(i);
+    ASSERT_EQ(s.SplitOffAtFirst("-->"), piece.c_str()) << i;
+    // The split leaves the delimiter in place, so it is removed by position.
+    s.Remove(0, 3);
+    cut += piece.size() + 3;
+    ASSERT_EQ(s.Std(), text.substr(cut)) << i;
+  }
+  EXPECT_EQ(s, "");
 }
 
 // A single '%' belongs to the name and only "%%" ends it, so "a%b c" is cut at the space. '>',
@@ -67,6 +99,21 @@
   }
 }
 
+TEST(MXString, NamesAndSpaceAreConsumedFromLongText) {
+  std::string text;
+  for (int i = 0; i < kPieces; ++i) text += "<n" + std::to_string(i) + " \t\r\n";
+  MXString s(text.c_str());
+  for (int i = 0; i < kPieces; ++i) {
+    // '<' does not end a name, so it comes out together with the name.
+    const std::string name = "<n" + std::to_string(i);
+    ASSERT_EQ(s.SplitOffAtFirstNonNameChar(), name.c_str()) << i;
+    // Whitespace is in front now, with another '<' behind it except after the last name.
+    ASSERT_EQ(s.BeginsWithLt(), i + 1 < kPieces) << i;
+    s.RemoveLeadingSpace();
+  }
+  EXPECT_EQ(s, "");
+}
+
 TEST(MXString, BeginsWithLtAndTrimming) {
   EXPECT_TRUE(MXString("\n  <x>").BeginsWithLt());
   EXPECT_FALSE(MXString("x<y").BeginsWithLt());
@@ -84,6 +131,14 @@
   // Other control bytes are not whitespace.
   MXString vt("\va\f");
   EXPECT_EQ(vt.RemoveLeadingSpace().RemoveTrailingSpace(), "\va\f");
+
+  // One call removes a run of any length, and what is appended later follows the text directly.
+  const std::string blanks = Repeat(" \t\r\n", kPieces);
+  MXString wide((blanks + "a b" + blanks).c_str());
+  EXPECT_EQ(wide.RemoveLeadingSpace(), ("a b" + blanks).c_str());
+  EXPECT_EQ(wide.RemoveTrailingSpace(), "a b");
+  wide.Append("<");
+  EXPECT_EQ(wide, "a b<");
 }
 
 TEST(MXString, ReferencesAreResolvedInOrder) {
@@ -106,6 +161,15 @@
   // Only the two references exist.
   MXString other("&gt;&#60;&quot;");
   EXPECT_EQ(other.ResolveLtAmpRef(), "&gt;&#60;&quot;");
+
+  // A long text with a few bytes cut off its front: the cut bytes must not come back when the
+  // replacements change the length.
+  const std::string plain = "=" + Repeat("a<&lt;b&", kPieces);
+  const std::string escaped = "=" + Repeat("a&lt;&amp;lt;b&amp;", kPieces);
+  MXString tail(("cut" + plain).c_str());
+  EXPECT_EQ(tail.SplitOffAtFirst("="), "cut");
+  EXPECT_EQ(tail.MakeLtAmpRef(), escaped.c_str());
+  EXPECT_EQ(tail.ResolveLtAmpRef(), plain.c_str());
 }
 
 TEST(BString, ZeroBytesAndFrontConsumption) {
@@ -144,6 +208,43 @@
   t.Remove(0, 100);
   EXPECT_EQ(t, "");
   EXPECT_EQ(t.Length(), 0);
+}
+
+TEST(BString, CutBytesStayHiddenAtEveryLength) {
+  // Cutting single bytes passes through every proportion of cut to remaining bytes.
+  const std::string digits = Repeat("0123456789", 20);
+  const int size = static_cast<int>(digits.size());
+  BString t(digits.c_str());
+  for (int cut = 1; cut < size; ++cut) {
+    t.Remove(0, 1);
+    const std::string rest = digits.substr(cut);
+    ASSERT_EQ(t.Length(), size - cut) << cut;
+    ASSERT_STREQ(t.String(), rest.c_str()) << cut;
+    // In front of the string there is a zero byte, not the digit that was just cut.
+    ASSERT_EQ(t.ByteAt(-1), '\0') << cut;
+    ASSERT_EQ(t.ByteAt(0), rest[0]) << cut;
+    ASSERT_EQ(t.FindFirst("9"), static_cast<int>(rest.find('9'))) << cut;
+    ASSERT_EQ(t.FindLast("9"), size - cut - 1) << cut;
+    BString copy(t);
+    copy.Append("x");
+    ASSERT_EQ(copy.Std(), rest + "x") << cut;
+    ASSERT_EQ(t.Std(), rest) << cut;
+  }
+
+  // A string that was consumed completely can be filled again.
+  t.Remove(0, 1);
+  EXPECT_EQ(t, "");
+  t.Append("ab");
+  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(t.FindFirst("b"), 1);
+
+  // Assignment takes only the remaining bytes, and new text does not inherit the old cut.
+  BString source(digits.c_str());
+  source.Remove(0, 150);
+  t = source;
+  source.SetTo("fresh");
+  EXPECT_EQ(t.Std(), digits.substr(150));
+  EXPECT_EQ(source, "fresh");
 }
 
 TEST(BList, InsertRemoveAndLookup) {
@@ -178,6 +279,14 @@
   EXPECT_EQ(list.CountItems(), 1001);
   list.MakeEmpty();
   EXPECT_TRUE(list.IsEmpty());
+
+  // Distinct addresses show that growing and removing from the front keep the order.
+  int many[kPieces];
+  for (int& item : many) ASSERT_TRUE(list.AddItem(&item));
+  ASSERT_EQ(list.CountItems(), kPieces);
+  EXPECT_EQ(list.IndexOf(&many[kPieces - 1]), kPieces - 1);
+  for (int& item : many) ASSERT_EQ(list.RemoveItem(0), &item);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 }  // namespace
